The runtime library tests say too little when something goes wrong. If `openSsl()` or `sqliteLibrary()` throws, the exception leaves the test slot, so its text is no ordinary failure message, and a libcrypto failure keeps the SQLite table from being checked. A wrong answer from `RuntimeLibrary::open` is printed without the expected text. I want such failures to state their reason, and the two tables to pass or fail as separate tests. The failure cases should also check whether the lookup callback ran, and cover an installed library requested under a version that does not exist.

The table test binds `openSsl()` directly to a reference and later does the same with `sqliteLibrary()`. Both accessors are documented to throw when the library or one of its functions is missing, and the slot has no handler. The exception therefore escapes into Qt Test, which probably ends the whole run instead of recording an ordinary failure. The text that names the missing library or function is the most useful information at that point, and the test does nothing to show it.

This can happen although the test program links both libraries. The linker and the table loader find a library independently, so the loader could ask for a different major version than the one linked here, and then the accessor would throw while the program itself starts normally. Both checks also share one slot, with OpenSSL first. Any OpenSSL failure, whether an exception or a failed `QCOMPARE`, means that no SQLite entry is compared in that run.

I want the exception turned into an ordinary Qt Test failure. The same conversion is needed for two accessors with different table types, so a small template, `tableOrError`, fits better than two copies of the same `try` block. It returns the address of the table, or null with the exception's text stored in a `QString`. `QVERIFY2` in the slot then reports that text. The check has to stay in the slot because `QVERIFY2` returns only from the function that contains it. Using `openSslIfAvailable()` instead would avoid the exception, but its null result carries no reason, and SQLite has no such accessor in its header.

The helper catches `std::exception`. `CryptoError` and `EventCacheError` probably derive from it, which still has to be checked. If one of them did not, its exception would escape as it does today. I also split the slot in two, one per library, so each table gets its own result. The comparisons remain the same: every name in both lists is still compared with the linked function, and `openSslIfAvailable()` must still return the same table as `openSsl()`. Only the slot name changes, which matters to someone who runs that slot by name.

The data-driven test has a similar weakness in its failure branch. `QVERIFY2` prints only `answer`. Suppose `open` wrongly returned an empty string for the row "no such library". The present message then has nothing in its parentheses, and the reader has to look up the expected sentence in the data function. With the new message, the same input prints the expected beginning, "the system library libzelmor-no-such-library.so.1 could not be loaded", followed by an empty quoted answer. The prefix comparison stays, because the sentence may continue with a reason that depends on the system.

The same branch ignores `resolverRan`, although the flag separates the two kinds of failure. A library that cannot be opened has no functions to look up, so the callback must not run. A missing function can be named only because the callback ran and returned its name. I add an `opens` column and compare the flag with it in every row. For "present" this still requires `true`, as the current `QVERIFY` does. "no such function" also expects `true`, and "no such library" expects `false`.

One more case belongs in the table. The existing missing-library row uses a name that does not exist at all, so it does not show that the version alone can make the lookup fail. Asking for `crypto` with version 999 does show it. The header promises the file name `lib<name>.so.<majorVersion>`, so the answer has to begin with "the system library libcrypto.so.999 could not be loaded", and the callback must not run. If an implementation fell back to whichever libcrypto is installed, this row would fail.

None of this needs a change in the loader, since the expectations follow from its documented contract and from the sentences the current rows already check. The only new include is `<exception>`. When everything loads, the tests pass as before. The difference appears when something breaks: the failure then carries the loader's own text, or both the expected and the actual answer.

@@ -8,7 +8,25 @@
 
 #include <QtTest>
 
+#include <exception>
+
 using namespace zelmor;
+
+namespace {
+
+// The table `accessor` hands out, or null with the reason in `error` when it
+// throws, so that a test can report the reason as its own failure.
+template <typename Table> const Table* tableOrError(const Table& (*accessor)(), QString& error)
+{
+    try {
+        return &accessor();
+    } catch (const std::exception& exception) {
+        error = QString::fromUtf8(exception.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 class RuntimeLibraryTest : public QObject {
     Q_OBJECT
@@ -19,12 +37,15 @@
         QTest::addColumn<QString>("library");
         QTest::addColumn<int>("version");
         QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("present") << u"crypto"_qs << 3 << QByteArray("EVP_sha256") << QString();
-        QTest::newRow("no such library") << u"zelmor-no-such-library"_qs << 1 << QByteArray("EVP_sha256")
+        QTest::newRow("present") << u"crypto"_qs << 3 << QByteArray("EVP_sha256") << true << QString();
+        QTest::newRow("no such library") << u"zelmor-no-such-library"_qs << 1 << QByteArray("EVP_sha256") << false
                                          << u"the system library libzelmor-no-such-library.so.1 could not be loaded"_qs;
+        QTest::newRow("no such version") << u"crypto"_qs << 999 << QByteArray("EVP_sha256") << false
+                                         << u"the system library libcrypto.so.999 could not be loaded"_qs;
         QTest::newRow("no such function")
-            << u"crypto"_qs << 3 << QByteArray("EVP_no_such_function")
+            << u"crypto"_qs << 3 << QByteArray("EVP_no_such_function") << true
             << u"the system library libcrypto.so.3 has no function EVP_no_such_function"_qs;
     }
 
@@ -33,6 +54,7 @@
         QFETCH(QString, library);
         QFETCH(int, version);
         QFETCH(QByteArray, function);
+        QFETCH(bool, opens);
         QFETCH(QString, failure);
         bool resolverRan = false;
         const QString answer
@@ -42,24 +64,34 @@
               });
         if (failure.isEmpty()) {
             QCOMPARE(answer, QString());
-            QVERIFY(resolverRan);
         } else {
-            QVERIFY2(answer.startsWith(failure), qPrintable(answer));
+            QVERIFY2(answer.startsWith(failure),
+                qPrintable(u"expected an answer starting with \"%1\", got \"%2\""_qs.arg(failure, answer)));
         }
+        // Functions are looked up only in a library that was opened.
+        QCOMPARE(resolverRan, opens);
     }
 
     // Each entry is the function the linked library exports under that name
     // (this test program links both), so a call through the table is the call
     // a linked program would make.
-    void theTablesHoldTheLibrariesFunctions()
+    void theOpenSslTableHoldsTheLibrarysFunctions()
     {
-        const OpenSslFunctions& crypto = openSsl();
-        QCOMPARE(openSslIfAvailable(), &crypto);
-#define ZELMOR_CHECK_OPENSSL(name) QCOMPARE(reinterpret_cast<void*>(crypto.name), reinterpret_cast<void*>(&::name));
+        QString error;
+        const OpenSslFunctions* crypto = tableOrError(openSsl, error);
+        QVERIFY2(crypto, qPrintable(error));
+        QCOMPARE(openSslIfAvailable(), crypto);
+#define ZELMOR_CHECK_OPENSSL(name) QCOMPARE(reinterpret_cast<void*>(crypto->name), reinterpret_cast<void*>(&::name));
         ZELMOR_OPENSSL_FUNCTIONS(ZELMOR_CHECK_OPENSSL)
 #undef ZELMOR_CHECK_OPENSSL
-        const SQLiteFunctions& sqlite = sqliteLibrary();
-#define ZELMOR_CHECK_SQLITE(name) QCOMPARE(reinterpret_cast<void*>(sqlite.name), reinterpret_cast<void*>(&::name));
+    }
+
+    void theSQLiteTableHoldsTheLibrarysFunctions()
+    {
+        QString error;
+        const SQLiteFunctions* sqlite = tableOrError(sqliteLibrary, error);
+        QVERIFY2(sqlite, qPrintable(error));
+#define ZELMOR_CHECK_SQLITE(name) QCOMPARE(reinterpret_cast<void*>(sqlite->name), reinterpret_cast<void*>(&::name));
         ZELMOR_SQLITE_FUNCTIONS(ZELMOR_CHECK_SQLITE)
 #undef ZELMOR_CHECK_SQLITE
     }
